When one of the shipped-program checks finds no manifest or version resource, it prints the same sentence whatever the cause: an empty file, a damaged header, a resource tree without the entry, or data in no section. A program whose resource data is cut off at the end of the file even counts as having the resource, so the later checks fail on empty text. The failure should state the reason, and cut-off data should count as not found. The code that reads PE images and version blocks should also have tests of its own on small hand-made input, for 32-bit and 64-bit images alike.

FindResource walks a PE image by hand, and it leaves with a bare std::nullopt at every point where the walk cannot go on. The "MZ" test, the "PE" test, a zero resources_rva, a tree outside the sections, a missing type, a missing id and a missing language all look alike to the caller. Both tests then print a fixed sentence, such as "no manifest (resource 1 of type 24)". That sentence is true of only some of these cases, and the reader of a failed run has to open the binary to find out which one applies.

The last line of the function has a different problem. It returns b.Slice(*at, b.U32(data + 4)) without asking whether that range lies inside the file. Slice returns a plain string, and it probably gives an empty one when the range does not fit, as the bounds-checked reads do with 0. The optional then holds a value, ASSERT_TRUE passes, and the test goes on with empty text.

I take a 64-bit image with the four-byte resource "text" as type 24 and id 1, and I cut off its last byte. Under the present code the address resolves, the slice does not fit, and the caller gets an empty manifest. The execution level and each supportedOS entry are then reported missing, which sends the reader to the manifest source. With the new check the result is nullopt with the reason "the data of resource 1 of type 24 run past the end of the file".

An empty file is the simplest second example. Today b.U16(0) is not 0x5a4d, the function returns nullopt, and the message says that there is no manifest. That is correct but useless, because there is no program at all. Afterwards the same message ends with: no "MZ" at the start. A file that cannot be opened is already caught earlier by the "cannot read" assertion, so I leave that alone.

For the interface I add a std::string* error parameter to FindResource. The platform header's functions, such as ReplaceFile and MakeFolders, already report a reason in *error, so the convention is familiar here. A result struct would need a new type for a single function. Calling gtest's ADD_FAILURE inside the walk would make the failure paths themselves untestable. Unlike those platform functions, this one does not accept a null pointer, since every call passes a string.

Inside the function a small lambda, fail, stores the reason and returns nullopt. Each exit therefore stays a one-line if, and the shape of the walk does not change. The reasons are short phrases that read well after the tests' own sentence and a colon, because the tests keep their wording and append the reason.

The three tree levels each combine two conditions: the entry is absent, or it points to the wrong kind of thing. I keep these conditions as they are and choose words that hold for both halves. "No directory for type 24" is true when type 24 is missing and also when its entry points straight at data. "No data entry for resource 1 of type 24" likewise covers an empty language directory and a directory nested one level too deep.

A file cut before its resource section needs one more check. The section table still translates resources_rva to a file offset, so root has a value, but the offset lies beyond the last byte. The counts in the directory header would then probably read as 0, and the new message would wrongly blame a missing type. I therefore ask b.Has(*root, 16), the size of the directory header, before any entry is looked up, and report that the resource tree lies past the end of the file.

A cut in the middle of the tree is still reported less precisely, as a missing directory or data entry, or as data that lie in no section or run past the end of the file. I accept that, because the tree is small and a linker normally puts it ahead of the data. The result is still nullopt, and the reason still points at the resource tree instead of the manifest's text.

The only real images this code meets are the shipped programs, and those should succeed. Nothing therefore exercises the failure exits, and a wrong reason would go unnoticed until the day it matters. They also probably all have the same word size, so one branch of the 112 or 96 choice would never run. Small images built in memory cover both without any file on disk.

MadeImage writes only the fields that the walk reads: the two signatures, the section count, the optional header's size and magic, the third data directory, one section row and a tree of three directories with one entry each. Each directory takes 24 bytes, so the data entry stands at 72 and the data at 88 from the start of the tree. The tree itself starts at 0x200, which is beyond the end of the section table for both word sizes.

The failure test starts from one good image and spoils a single field per case, truncates the image, or asks for a type or id that the image lacks, and then compares the whole reason. Each exit of FindResource gets one case, ten in all. Comparing the full text, not just the nullopt, is the point: several of these inputs return nullopt today, and only the text tells whether the right exit was taken.

The version blocks deserve the same treatment, because their padding is easy to get wrong. MadeBlock lays out a header of six bytes, the key in UTF-16, the value and the children, with the value and every child starting at a multiple of four. The key "Maker" ends at byte 18 and needs padding before its value, while "Name" ends at 16 and needs none. The value "a tool" ends at byte 30 of its block, so the next string also needs padding before it.

That test uses different file and product numbers, 1.2.3 and 4.5.6, so that a swapped pair of fields shows. It also compares the whole strings map and includes a VarFileInfo block, which pins down that Translation is not taken for one of the strings. The existing expectations on the shipped programs stay as they are. A sound program passes as before, and one with truncated resource data now stops at the assertion that the resource was found, with the true cause.

@@ -3,7 +3,8 @@
 // version resource's blocks), not through the system's loader: each has a
 // manifest with its execution level and the Windows versions 7 to 11, and a
 // version resource with the project's version, the company, the product,
-// a description and its own file name.
+// a description and its own file name. The code that reads them is tested
+// too, on small images and version blocks made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,18 @@
 };
 
 // The resource of `type` and `id` (any language) in the PE image `image`;
-// nullopt when the image has none, or is no PE image.
-std::optional<std::string> FindResource(const std::string& image, uint32_t type, uint32_t id) {
+// nullopt with the reason in *error when the image has none, is no PE image
+// or ends before the resource does.
+std::optional<std::string> FindResource(const std::string& image, uint32_t type, uint32_t id,
+                                        std::string* error) {
   const Bytes b(image);
-  if (b.U16(0) != 0x5a4d) return std::nullopt;  // "MZ"
+  auto fail = [&](const std::string& reason) -> std::optional<std::string> {
+    *error = reason;
+    return std::nullopt;
+  };
+  if (b.U16(0) != 0x5a4d) return fail("no \"MZ\" at the start");
   const size_t pe = b.U32(0x3c);
-  if (b.U32(pe) != 0x4550) return std::nullopt;  // "PE\0\0"
+  if (b.U32(pe) != 0x4550) return fail("no \"PE\" header at offset " + std::to_string(pe));
   const size_t sections = b.U16(pe + 6);
   const size_t optional = pe + 24;
   const size_t optional_size = b.U16(pe + 20);
@@ -60,7 +67,7 @@
   // 64-bit one; the resources' is the third.
   const size_t directories = optional + (magic == 0x20b ? 112 : 96);
   const uint32_t resources_rva = b.U32(directories + 2 * 8);
-  if (resources_rva == 0) return std::nullopt;
+  if (resources_rva == 0) return fail("the image has no resources");
   // Addresses in the image to places in the file, through the section table.
   const size_t table = optional + optional_size;
   auto file_offset = [&](uint32_t rva) -> std::optional<size_t> {
@@ -72,7 +79,8 @@
     return std::nullopt;
   };
   const std::optional<size_t> root = file_offset(resources_rva);
-  if (!root) return std::nullopt;
+  if (!root) return fail("the resource tree lies in no section");
+  if (!b.Has(*root, 16)) return fail("the resource tree lies past the end of the file");
   // An entry of the directory at `dir` (relative to the root) with the
   // number `wanted`, or any for nullopt: the offset it points to.
   auto entry = [&](size_t dir, std::optional<uint32_t> wanted) -> std::optional<uint32_t> {
@@ -87,18 +95,66 @@
     return std::nullopt;
   };
   const std::optional<uint32_t> by_type = entry(0, type);
-  if (!by_type || !(*by_type & 0x80000000u)) return std::nullopt;
+  const std::string type_name = "type " + std::to_string(type);
+  if (!by_type || !(*by_type & 0x80000000u)) return fail("no directory for " + type_name);
+  const std::string name = "resource " + std::to_string(id) + " of " + type_name;
   const std::optional<uint32_t> by_id = entry(*by_type & 0x7fffffffu, id);
-  if (!by_id || !(*by_id & 0x80000000u)) return std::nullopt;
+  if (!by_id || !(*by_id & 0x80000000u)) return fail("no directory for " + name);
   const std::optional<uint32_t> by_language = entry(*by_id & 0x7fffffffu, std::nullopt);
-  if (!by_language || (*by_language & 0x80000000u)) return std::nullopt;
+  if (!by_language || (*by_language & 0x80000000u)) return fail("no data entry for " + name);
   const size_t data = *root + *by_language;
   const std::optional<size_t> at = file_offset(b.U32(data));
-  if (!at) return std::nullopt;
-  return b.Slice(*at, b.U32(data + 4));
+  if (!at) return fail("the data of " + name + " lie in no section");
+  const size_t size = b.U32(data + 4);
+  if (!b.Has(*at, size)) return fail("the data of " + name + " run past the end of the file");
+  return b.Slice(*at, size);
 }
 
 constexpr uint32_t kVersionType = 16, kManifestType = 24;
+
+// Writes the `n` low bytes of `value` at `at`, the lowest first; `data`
+// grows as needed.
+void Put(std::string* data, size_t at, size_t value, size_t n) {
+  if (data->size() < at + n) data->resize(at + n);
+  for (size_t i = 0; i < n; ++i) (*data)[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Where MadeImage puts the PE header, the resource tree and, from the
+// tree's start, the resource's data; and the tree's address in the image.
+constexpr size_t kMadePe = 0x40, kMadeTree = 0x200, kMadeData = 88, kMadeRva = 0x1000;
+
+// A PE image with only what FindResource reads: the headers and one
+// section, whose tree holds `resource` alone, as `type` and `id`.
+std::string MadeImage(bool is_64, uint32_t type, uint32_t id, const std::string& resource) {
+  const size_t optional = kMadePe + 24;
+  const size_t directories = is_64 ? 112 : 96;
+  const size_t optional_size = directories + 16 * 8;
+  const size_t section = optional + optional_size;
+  std::string image;
+  Put(&image, 0, 0x5a4d, 2);
+  Put(&image, 0x3c, kMadePe, 4);
+  Put(&image, kMadePe, 0x4550, 4);
+  Put(&image, kMadePe + 6, 1, 2);  // the number of sections
+  Put(&image, kMadePe + 20, optional_size, 2);
+  Put(&image, optional, is_64 ? 0x20b : 0x10b, 2);
+  Put(&image, optional + directories + 2 * 8, kMadeRva, 4);
+  Put(&image, section + 8, kMadeData + resource.size(), 4);
+  Put(&image, section + 12, kMadeRva, 4);
+  Put(&image, section + 16, kMadeData + resource.size(), 4);
+  Put(&image, section + 20, kMadeTree, 4);
+  // Three directories of one entry each: the type, the id, the language.
+  const uint32_t names[] = {type, id, 1033};
+  for (size_t level = 0; level < 3; ++level) {
+    const size_t dir = kMadeTree + level * 24, next = (level + 1) * 24;
+    Put(&image, dir + 14, 1, 2);
+    Put(&image, dir + 16, names[level], 4);
+    Put(&image, dir + 20, level < 2 ? next | 0x80000000u : next, 4);
+  }
+  Put(&image, kMadeTree + 72, kMadeRva + kMadeData, 4);
+  Put(&image, kMadeTree + 76, resource.size(), 4);
+  image.resize(kMadeTree + kMadeData);
+  return image + resource;
+}
 
 // UTF-16 text of the version resource's blocks as UTF-8 (their texts are
 // plain ASCII here; anything else shows as '?').
@@ -156,6 +212,30 @@
   return out;
 }
 
+// Plain ASCII text as UTF-16 with its closing zero.
+std::string Wide(const std::string& text) {
+  std::string out;
+  for (const char c : text) Put(&out, out.size(), static_cast<unsigned char>(c), 2);
+  return out + std::string(2, '\0');
+}
+
+// One block of a version resource, as ReadBlock reads it: the value and
+// each child start at a multiple of four.
+std::string MadeBlock(const std::string& key, bool is_text, const std::string& value,
+                      const std::vector<std::string>& children) {
+  std::string block = std::string(6, '\0') + Wide(key);
+  block.resize(Align4(block.size()));
+  block += value;
+  for (const std::string& child : children) {
+    block.resize(Align4(block.size()));
+    block += child;
+  }
+  Put(&block, 0, block.size(), 2);
+  Put(&block, 2, is_text ? value.size() / 2 : value.size(), 2);
+  Put(&block, 4, is_text ? 1 : 0, 2);
+  return block;
+}
+
 // "1.2.3" as the version resource's two numbers: 1 << 16 | 2, 3 << 16.
 std::pair<uint32_t, uint32_t> VersionNumbers(const std::string& version) {
   unsigned a = 0, b = 0, c = 0;
@@ -196,8 +276,9 @@
     SCOPED_TRACE(program.file_name);
     const std::optional<std::string> image = ReadBytes(WindowsPath(program.path));
     ASSERT_TRUE(image) << "cannot read " << program.path;
-    const std::optional<std::string> manifest = FindResource(*image, kManifestType, 1);
-    ASSERT_TRUE(manifest) << "no manifest (resource 1 of type 24)";
+    std::string error;
+    const std::optional<std::string> manifest = FindResource(*image, kManifestType, 1, &error);
+    ASSERT_TRUE(manifest) << "no manifest (resource 1 of type 24): " << error;
     const std::string level = "requestedExecutionLevel level=\"" + program.level + "\"";
     EXPECT_NE(manifest->find(level), std::string::npos) << *manifest;
     for (const auto& [system, id] : kSupportedOs) {
@@ -213,8 +294,9 @@
     SCOPED_TRACE(program.file_name);
     const std::optional<std::string> image = ReadBytes(WindowsPath(program.path));
     ASSERT_TRUE(image) << "cannot read " << program.path;
-    const std::optional<std::string> resource = FindResource(*image, kVersionType, 1);
-    ASSERT_TRUE(resource) << "no version resource (resource 1 of type 16)";
+    std::string error;
+    const std::optional<std::string> resource = FindResource(*image, kVersionType, 1, &error);
+    ASSERT_TRUE(resource) << "no version resource (resource 1 of type 16): " << error;
     const VersionResource version = ReadVersion(*resource);
     ASSERT_TRUE(version.fixed_found);
     EXPECT_EQ(version.file_ms, ms);
@@ -239,4 +321,73 @@
   }
 }
 
+TEST(ResourceReaderTest, FindsAResourceIn32BitAnd64BitImages) {
+  for (const bool is_64 : {false, true}) {
+    SCOPED_TRACE(is_64 ? "64-bit" : "32-bit");
+    const std::string image = MadeImage(is_64, kManifestType, 1, "text");
+    std::string error;
+    const std::optional<std::string> found = FindResource(image, kManifestType, 1, &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(*found, "text");
+  }
+}
+
+TEST(ResourceReaderTest, SaysWhyItFindsNoResource) {
+  const std::string whole = MadeImage(true, kManifestType, 1, "text");
+  auto changed = [&](size_t at, size_t value) {
+    std::string image = whole;
+    Put(&image, at, value, 4);
+    return image;
+  };
+  const size_t tree_rva = kMadePe + 24 + 112 + 2 * 8;
+  struct Case {
+    std::string image;
+    uint32_t type, id;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"", 24, 1, "no \"MZ\" at the start"},
+      {changed(kMadePe, 0), 24, 1, "no \"PE\" header at offset 64"},
+      {changed(tree_rva, 0), 24, 1, "the image has no resources"},
+      {changed(tree_rva, 0x9000), 24, 1, "the resource tree lies in no section"},
+      {whole.substr(0, kMadeTree), 24, 1, "the resource tree lies past the end of the file"},
+      {whole, 16, 1, "no directory for type 16"},
+      {whole, 24, 2, "no directory for resource 2 of type 24"},
+      {changed(kMadeTree + 68, 0x80000048u), 24, 1, "no data entry for resource 1 of type 24"},
+      {changed(kMadeTree + 72, 0x9000), 24, 1,
+       "the data of resource 1 of type 24 lie in no section"},
+      {whole.substr(0, whole.size() - 1), 24, 1,
+       "the data of resource 1 of type 24 run past the end of the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::string error;
+    EXPECT_FALSE(FindResource(c.image, c.type, c.id, &error));
+    EXPECT_EQ(error, c.reason);
+  }
+}
+
+TEST(ResourceReaderTest, ReadsTheNumbersAndStringsOfAVersionResource) {
+  std::string fixed(52, '\0');
+  Put(&fixed, 0, 0xfeef04bdu, 4);
+  Put(&fixed, 8, 1 << 16 | 2, 4);
+  Put(&fixed, 12, 3 << 16, 4);
+  Put(&fixed, 16, 4 << 16 | 5, 4);
+  Put(&fixed, 20, 6 << 16, 4);
+  // Keys and values of odd and even lengths, with and without padding.
+  const std::string name = MadeBlock("Name", true, Wide("a tool"), {});
+  const std::string maker = MadeBlock("Maker", true, Wide("someone"), {});
+  const std::string table = MadeBlock("040904b0", true, "", {name, maker});
+  const std::string translation = MadeBlock("Translation", false, std::string(4, '\1'), {});
+  const VersionResource version = ReadVersion(
+      MadeBlock("VS_VERSION_INFO", false, fixed,
+                {MadeBlock("StringFileInfo", true, "", {table}),
+                 MadeBlock("VarFileInfo", true, "", {translation})}));
+  EXPECT_TRUE(version.fixed_found);
+  EXPECT_EQ(std::make_pair(version.file_ms, version.file_ls), VersionNumbers("1.2.3"));
+  EXPECT_EQ(std::make_pair(version.product_ms, version.product_ls), VersionNumbers("4.5.6"));
+  const std::map<std::string, std::string> expected = {{"Name", "a tool"}, {"Maker", "someone"}};
+  EXPECT_EQ(version.strings, expected);
+}
+
 }  // namespace
